Some checks in the toolkit text tests take their expected text from the functions under test. If both forms of TrimBlanksAndControls for a QString cut the wrong characters, the loop that compares them still passes. The same holds for a wrong duration or file size in the long TextBuilder check. These trims, durations below and above an hour, and a size in bytes should be held to fixed, written-out texts.

The loop over short texts computes want by calling TrimBlanksAndControls(text), then compares the overload that takes an rvalue with that result. This proves that the two overloads agree, but not that either of them is right. The long TextBuilder check has the same weakness: want is built from FormatDuration and FormatFileSize, while b is filled through addDuration and addFileSize. Each pair probably shares its formatting code, so a mistake there would appear on both sides and cancel out.

Take the input "\t x y\n". If both overloads forgot to cut the tab, want would be "\t x y" today, the rvalue call would return the same text, and the comparison would pass. With a written-out expectation of "x y", the const reference call and the rvalue calls all fail. Likewise, if 61000 ms came out as "1:1", the long check would append "1:1" to both strings and stay green, whereas a fixed "1:01" catches it.

For the trims I pair each of the five inputs with its result: an empty text, "x", "x y", an empty text again for the blank, control, blank input, and "z". The variable want keeps its name and its role, so the checks after it stay as they are and simply gain a trustworthy reference. Because want no longer comes from the const reference overload, that overload needs its own comparison inside the loop, otherwise these inputs would stop exercising it on its own.

For the builder I keep the long comparison, because it still checks that many pieces are joined correctly. I could replace the formatter calls in want with literals, but the values change with i, so the test would have to format them itself and could repeat the same mistake. A small table after that comparison is easier to read. The header promises "m:ss" below an hour and "h:mm:ss" otherwise, so the useful rows lie around that limit: 3599000 gives "59:59" and 3600000 gives "1:00:00". The row 3661000 gives "1:01:01", which pins the zero padding of both minutes and seconds. Every row is a whole number of seconds, so the test takes no position on how a fraction of a second is treated.

File sizes need more care. The header says that larger units use the user's decimal separator, so a literal with decimals would depend on the locale of the machine. It also does not say whether a KB is 1000 or 1024 bytes. I therefore fix just 812, which the header gives as "812 b". Both the durations and this size are checked through the free function and through TextBuilder, so a failure shows which of the two is wrong. SCOPED_TRACE with the expected text names the duration row that fails.

@@ -38,10 +38,22 @@
     EXPECT_EQ(TrimBlanksAndControls(QString::fromUtf8("\u0085 x ")), QString::fromUtf8("\u0085 x"));
     // A text of the caller's own is trimmed in place; a shared one is left
     // as it is.
-    for (const char *in : {"", "x", "\t x y\n", " \x01 ", "\x01\x01z"}) {
+    struct OwnCase {
+        const char *in;
+        const char *trimmed;
+    };
+    const OwnCase ownCases[] = {
+        {"", ""},
+        {"x", "x"},
+        {"\t x y\n", "x y"},
+        {" \x01 ", ""},
+        {"\x01\x01z", "z"},
+    };
+    for (const auto &[in, trimmed] : ownCases) {
         SCOPED_TRACE(in);
         const QString text = QString::fromLatin1(in);
-        const QString want = TrimBlanksAndControls(text);
+        const QString want = QString::fromLatin1(trimmed);
+        EXPECT_EQ(TrimBlanksAndControls(text), want);
         // The copy shares its data with text, so a trim that wrote in place here would also change
         // text, which the check after it would catch.
         QString shared = text;
@@ -90,5 +102,25 @@
         want += QStringLiteral("\u00e9x") + QString::number(i) + FormatDuration(i * 61000) + FormatFileSize(i);
     }
     EXPECT_EQ(b.toString(), want);
+    // The text above is compared with what FormatDuration and FormatFileSize give, so both are held
+    // to fixed texts here. From an hour on, a duration has three parts.
+    struct DurationCase {
+        int64_t ms;
+        const char *text;
+    };
+    const DurationCase durations[] = {
+        {1000, "0:01"},
+        {61000, "1:01"},
+        {3599000, "59:59"},
+        {3600000, "1:00:00"},
+        {3661000, "1:01:01"},
+    };
+    for (const DurationCase &c : durations) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatDuration(c.ms), QLatin1String(c.text));
+        EXPECT_EQ(TextBuilder().addDuration(c.ms).toString(), QLatin1String(c.text));
+    }
+    EXPECT_EQ(FormatFileSize(812), QLatin1String("812 b"));
+    EXPECT_EQ(TextBuilder().addFileSize(812).toString(), QLatin1String("812 b"));
     EXPECT_TRUE(TextBuilder().toString().isEmpty());
 }
